The terminal runs of captorsim cope badly when something goes wrong around the program. If the pseudo-terminal cannot be opened or put in raw mode, the failure is noted without a system reason, and the test goes on to check a run that never happened or was set up wrongly. If captorsim hangs, the test waits for it without limit.

A terminal that cannot be set up should stop the test at once, naming the step and the system's reason where there is one. A program that does not end should be killed and fail the test. What is expected of captorsim itself stays the same.

The helper simulateOnTerminal has two jobs: it prepares a pseudo-terminal, and it runs captorsim on it. Only the second is what the test is about, yet today a failure of the first comes out looking like a failure of the program. The wait for the program is also unbounded, because processWait is called with a limit of 0, which means no limit.

The setup failures are handled in two ways, and neither is good enough. If posix_openpt, grantpt or unlockpt fails, the helper adds the failure "no pseudo-terminal" and returns a default TerminalRun. That message does not say which of the three calls failed, or why. If opening the other end, tcgetattr or tcsetattr fails, an EXPECT records it and the function carries on with a descriptor of -1 or a terminal that is not raw.

Take a machine with no pseudo-terminals left, so that posix_openpt gives -1. At present the first run returns status -1 and empty strings. The test then compares -1 with 64 and an empty err with the refusal text, and both comparisons fail as though captorsim had misbehaved. The check that refused.terminal is empty even passes, although no program was started. The version run and the serial-line run then repeat the same noise. With the new lines, the first ASSERT_GE fails with "posix_openpt: " followed by the strerror text, and the test ends there.

The cleanest way to stop is the googletest one: fatal assertions in the helper, and ASSERT_NO_FATAL_FAILURE around each call. The ASSERT macros return from the function without a value, so the helper has to return void, and the TerminalRun becomes an output parameter. I consider keeping the return value and adding a flag for "did not run", but each caller would then have to remember to look at the flag, and the helper would still need a hand-written early return for each step. The helper sits in this test file next to its three calls, so changing its signature costs little. Its comment should say how it is meant to be called.

ptsname deserves a check of its own. It can return a null pointer, and today that pointer goes straight into open. The open would fail, but the failure would be blamed on the wrong step. Keeping the name in a variable also lets the message for a failed open say which device it was.

Raw mode has a subtler edge. POSIX lets tcsetattr return 0 when any of the requested changes was made, not necessarily all of them. If output processing stayed on, the line feed that ends each sync marker would reach the reader as a carriage return and a line feed. The comparison with simulate would then fail on a stream that captorsim wrote correctly. So I read the settings back and require OPOST to be clear. cfmakeraw clears that flag, so a terminal that accepts the settings passes. I leave the other flags alone, since OPOST is the one that governs what the program's output turns into.

For the hang, testUtil::waitExit already does what is wanted: it kills a child that has not ended within a minute and gives -2. I prefer it to passing a number to processWait here, because the limit then stays the same one the test helpers already use. Suppose captorsim blocks for good while writing. Today processWait never returns, and neither does the test. With waitExit the status becomes -2 after a minute, standard error is still collected, and the failure message includes it.

The order at the end matters. The checks on the status must come after slave.close() and reader.join(). An ASSERT that returned earlier would destroy a joinable std::thread and terminate the whole test program. It would also skip the close that lets the reader see EIO. The setup assertions are safe where they are, since they all run before the thread exists, and the FileDescriptor objects close whatever was opened so far.

One more status belongs to the runner and not to captorsim: the child exits with 125 when the terminal cannot be made its controlling terminal. Left to the caller, that would read as a wrong exit status in the refusal test. I check for it next to -2, with a message that says what happened. A run without a controlling terminal does not ask for this, so the check costs nothing there.

The three calls in the test keep their options and their expectations. Each declares its TerminalRun first and passes it in, and a fatal failure in any of them ends the test before a comparison is made on an empty result. On a machine where the terminal works and captorsim ends normally, the same statuses, messages and bytes are compared as now. The new messages use errno and strerror, so cerrno and cstring are included directly.

@@ -6,6 +6,8 @@
 #include "simulateFlux.hpp"
 #include "testUtil.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -144,29 +146,36 @@
 }
 
 // Runs captorsim with standard output on a pseudo-terminal in raw mode and standard error on a
-// pipe; with controlling, the terminal is the one the program was started from.
+// pipe; with controlling, the terminal is the one the program was started from. A terminal that
+// cannot be set up and a program that does not end are fatal failures, after which result is not
+// worth checking: call it in ASSERT_NO_FATAL_FAILURE.
 struct TerminalRun {
     int status = -1;
     std::string terminal;
     std::string err;
 };
 
-TerminalRun simulateOnTerminal(const std::vector<std::string>& options, bool controlling) {
-    TerminalRun result;
+void simulateOnTerminal(const std::vector<std::string>& options, bool controlling,
+                        TerminalRun& result) {
     const FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
-        return result;
-    }
+    ASSERT_GE(master.fd, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master.fd), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master.fd), 0) << "unlockpt: " << std::strerror(errno);
+    const char* name = ::ptsname(master.fd);
+    ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
     // Held open here until the program is gone, so that the reader cannot see the terminal hang up
     // before the program has opened it.
-    FileDescriptor slave(::open(::ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    EXPECT_GE(slave.fd, 0);
+    FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(slave.fd, 0) << name << ": " << std::strerror(errno);
     // Every byte through as written, as on a serial line set up for the stream.
     termios raw{};
-    EXPECT_EQ(::tcgetattr(slave.fd, &raw), 0);
+    ASSERT_EQ(::tcgetattr(slave.fd, &raw), 0) << "tcgetattr: " << std::strerror(errno);
     ::cfmakeraw(&raw);
-    EXPECT_EQ(::tcsetattr(slave.fd, TCSANOW, &raw), 0);
+    ASSERT_EQ(::tcsetattr(slave.fd, TCSANOW, &raw), 0) << "tcsetattr: " << std::strerror(errno);
+    // tcsetattr answers 0 when any part of the change was made: look at the part that would turn
+    // the line feed of a sync marker into two bytes.
+    ASSERT_EQ(::tcgetattr(slave.fd, &raw), 0) << "tcgetattr: " << std::strerror(errno);
+    ASSERT_EQ(raw.c_oflag & OPOST, 0u) << name << " still processes its output";
     ProcessSetup setup;
     setup.argv = {simBin};
     setup.argv.insert(setup.argv.end(), options.begin(), options.end());
@@ -179,32 +188,39 @@
     Process child;
     processStart(child, setup);
     std::thread reader([&] { result.terminal = processReadToEnd(master.fd); });
-    result.status = processWait(child, 0).status;
+    result.status = testUtil::waitExit(child);
     result.err = processOutput(child, STDERR_FILENO);
     // With the program gone and this end closed the terminal has no other end: the reader sees
     // EIO and stops.
     slave.close();
     reader.join();
-    return result;
+    // Statuses that come from the runner, not from captorsim; looked at only now that the reader
+    // has been joined.
+    ASSERT_NE(result.status, -2) << "captorsim did not end and was killed; standard error: "
+                                 << result.err;
+    ASSERT_NE(result.status, 125) << name << " cannot be made the controlling terminal";
 }
 
 TEST(Captorsim, RefusesOnlyTheTerminalItWasStartedFrom) {
-    auto refused = simulateOnTerminal({"--records", "1000"}, true);
+    TerminalRun refused;
+    ASSERT_NO_FATAL_FAILURE(simulateOnTerminal({"--records", "1000"}, true, refused));
     EXPECT_EQ(refused.status, 64);
     EXPECT_EQ(refused.err, "captorsim: standard output: the controlling terminal; pipe it into "
                            "captorpipe, for example: captorsim --seconds 60 | captorpipe\n");
     EXPECT_EQ(refused.terminal, "");
 
     // Asking for help or the version on a terminal is fine.
-    auto version = simulateOnTerminal({"--version"}, true);
+    TerminalRun version;
+    ASSERT_NO_FATAL_FAILURE(simulateOnTerminal({"--version"}, true, version));
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.terminal.find("captorsim " CAPTORPIPE_VERSION), std::string::npos);
     EXPECT_EQ(version.err, "");
 
     // Another terminal, as one end of a pseudo-terminal pair standing for a serial line, gets the
     // records byte for byte.
-    auto line =
-        simulateOnTerminal({"--records", "1000", "--sync-every", "7", "--seed", "3"}, false);
+    TerminalRun line;
+    ASSERT_NO_FATAL_FAILURE(simulateOnTerminal(
+        {"--records", "1000", "--sync-every", "7", "--seed", "3"}, false, line));
     EXPECT_EQ(line.status, 0) << line.err;
     EXPECT_EQ(line.err, "");
     EXPECT_EQ(line.terminal, simulate({"--records", "1000", "--sync-every", "7", "--seed", "3"}));
